While the incremental search is active, the typed text only reaches its first match after the anchor. Down and Up simply end the search, and Search Again repeats whatever the find dialog last looked for. Down and Up should step to the next and previous match of the typed text, continuing at the other end of the text when there is none on that side. Search Again and Search Prior should use the typed text, also after the incremental search ends. Typing after any such step should continue from the match reached, so users can walk through matches without opening the dialog.

The incremental search keeps its own state: `m_incremental`, the anchor `m_incrementalStart` and the typed `m_incrementalText`. Each keystroke calls `findInText` from the anchor with a fresh `SearchOptions` that carries only the text, and selects the match. That `SearchOptions` is then discarded, and nothing in `incrementalKey` writes to `m_search`. The typed text therefore never leaves the incremental search, and the only match it can reach is the first one at or after the anchor.

Two consequences follow. Down and Up carry no printable text, so they fall into the branch that sets `m_incremental` to false, and the user loses the search instead of moving through it. `SearchAgain` and `SearchPrior` pass `m_search` to `memosearch::searchAgain`, so F3 looks for the last dialog search, or opens the find dialog when nothing has been searched for yet. Neither is what someone looking at a selected incremental match expects.

Take the text "foobar foobaz" with the caret at 0. Typing "foo" selects the characters from 0 to 3. At present Down ends the search there, and the second match needs the dialog. With the new behaviour Down searches from 3, finds the match at 7 and selects 7 to 10. Another Down finds nothing from 10 onward, starts again from 0 and returns to the first match. From that first match, Up finds no room for a match before the selection and goes round to the one at 7.

The simplest route would be to map Down to `SearchAgain` and Up to `SearchPrior`. I decide against it because the shared search shows a "not found" message when there is no further match, and a message box in the middle of typing is the wrong response. The arrows therefore use a small file-local helper that returns the neighbouring match or wraps round. F3 keeps going through the shared search, including its message at the end of the text, so the menu commands behave alike whether or not an incremental search is running.

The helper needs the current selection, not the anchor, because the first match can lie well beyond the anchor. I read both selection ends from Scintilla and convert them with `toChar`, which does not depend on the end at which `selectChars` leaves the caret. Forward, the search begins at the selection's end. Backward, I use `lastIndexOf` with the latest start that still lets a match finish before the selection. In "aaaa" with "aa" typed, Down goes from 0 to 2 and Up goes back to 0, not to the overlapping match at 1. The explicit check for a negative start matters because `lastIndexOf` counts negative positions from the end of the string.

The anchor has to move as well. If it stayed put, typing "b" after stepping to the second "foo" would search from 0 and jump back to "foob" at the start. After Down the anchor is 7, so the same keystroke selects 7 to 11. `SearchAgain` and `SearchPrior` do the same while the incremental search is active. The cost is that Backspace down to an empty text returns to the match last stepped to, and no longer to where the search began. Keeping both positions would need another member in the class, and continuing from the match is the more useful of the two.

For Search Again, each keystroke that leaves a non-empty text now stores it in `m_search`. The flags for case, whole words, regular expression, direction and entire scope must be cleared, otherwise an earlier regular expression search would make F3 treat a typed "a." as a pattern. The replacement text and the settings that only concern replacing are carried over, so the replace command does not lose them. Clearing those flags also keeps the keystroke search as it is today: plain text in any case, forward from the anchor.

Some cases stay deliberately narrow. With nothing typed yet, Down and Up still end the search, since there is no text to step through. An arrow with Shift, Ctrl, Alt or Meta ends it too. When the typed text has no match, the old selection stays and an arrow leaves it alone. If the text occurs only before the anchor, typing still does not select it, but Down reaches it by wrapping.

The frame passes its keys to `incrementalKey` from elsewhere. I expect that it consumes a key while `m_incremental` stays true, as it must already do for letters, but it still has to be checked that the arrows take the same path and do not also move the caret.

A test should pin down the walk over "foobar foobaz" in both directions with the wrap, the letter typed after Down, and an arrow on an empty text ending the search. It should also run an incremental search after a regular expression search and confirm that `lastSearch` holds the typed text with that flag off, and that Search Again then selects the next occurrence.

@@ -1,5 +1,6 @@
 // The frame's finding: Find, Replace and Search Again through the memo search shared with the
-// main window's Edit menu, the incremental search typed into the memo, and Go to Line.
+// main window's Edit menu, the incremental search typed into the memo (Down and Up step through
+// its matches, Search Again repeats its text), and Go to Line.
 #include "fraecsql.h"
 
 #include "platform/ui/prompts.h"
@@ -9,6 +10,45 @@
 #include <QKeyEvent>
 
 namespace qv {
+
+namespace {
+
+// The memo's selection as character offsets {start, end}; without one both are the caret.
+QPair<int, int> selectedChars(const TframeecSQL &frame)
+{
+    return {frame.toChar(int(frame.SynecSQL->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART))),
+            frame.toChar(int(frame.SynecSQL->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND)))};
+}
+
+// The options that find `typed` as plain text, in any case, forward. What only a replacement
+// uses is kept from `last`.
+SearchOptions incrementalOptions(const QString &typed, const SearchOptions &last)
+{
+    SearchOptions o = last;
+    o.text = typed;
+    o.caseSensitive = o.wholeWords = o.regularExpression = false;
+    o.backward = o.entireScope = false;
+    return o;
+}
+
+// The match after (or before) the selection, or the one nearest the other end of the text when
+// that side has none; the start is -1 when the text has no match at all.
+QPair<int, int> adjacentMatch(const QString &text, const QPair<int, int> &selection, const SearchOptions &options,
+                              bool backward)
+{
+    if (!backward) {
+        const auto match = findInText(text, selection.second, options);
+        return match.first >= 0 ? match : findInText(text, 0, options);
+    }
+    const int length = int(options.text.size());
+    const int latest = selection.first - length;   // a later start would overlap the selection
+    qsizetype start = latest >= 0 ? text.lastIndexOf(options.text, latest, Qt::CaseInsensitive) : -1;
+    if (start < 0)
+        start = text.lastIndexOf(options.text, -1, Qt::CaseInsensitive);
+    return {int(start), length};
+}
+
+} // namespace
 
 // The stored copy, used by Search Again, has entireScope cleared. This search itself uses the
 // caller's options unchanged.
@@ -28,15 +68,19 @@
 void TframeecSQL::SearchAgain()
 {
     memosearch::searchAgain(this, SynecSQL, m_search, false, QStringLiteral("SyntFindDialog"));
+    if (m_incremental)
+        m_incrementalStart = selectedChars(*this).first;   // typing goes on from this match
 }
 
 void TframeecSQL::SearchPrior()
 {
     memosearch::searchAgain(this, SynecSQL, m_search, true, QStringLiteral("SyntFindDialog"));
+    if (m_incremental)
+        m_incrementalStart = selectedChars(*this).first;
 }
 
-// The caret at the start is the anchor. Every later keystroke searches again from there, not from
-// the last match.
+// The caret at the start is the anchor. Text typed later is searched for from there, not from the
+// last match; only a step to another match (Down, Up, Search Again, Search Prior) moves the anchor.
 void TframeecSQL::StartIncrementalSearch()
 {
     m_incremental = true;
@@ -46,6 +90,19 @@
 
 void TframeecSQL::incrementalKey(QKeyEvent *event)
 {
+    const bool arrow = (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
+                       !(event->modifiers() &
+                         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (arrow && !m_incrementalText.isEmpty()) {
+        const auto match = adjacentMatch(SynecSQL->text(), selectedChars(*this),
+                                         incrementalOptions(m_incrementalText, m_search),
+                                         event->key() == Qt::Key_Up);
+        if (match.first >= 0) {
+            m_incrementalStart = match.first;
+            selectChars(match.first, match.first + match.second);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) {
         // Backspace on an empty text leaves it empty, which sends the caret back to the anchor
         // below.
@@ -61,11 +118,11 @@
         setCaretChar(m_incrementalStart);
         return;
     }
-    SearchOptions o;
-    o.text = m_incrementalText;
-    // The whole text is searched on each keystroke. When nothing matches, the previous selection
-    // stays.
-    const auto match = findInText(SynecSQL->text(), m_incrementalStart, o);
+    // Search Again repeats the typed text, also once the incremental search has ended.
+    m_search = incrementalOptions(m_incrementalText, m_search);
+    // The text is searched from the anchor on each keystroke. When nothing matches, the previous
+    // selection stays.
+    const auto match = findInText(SynecSQL->text(), m_incrementalStart, m_search);
     if (match.first >= 0)
         selectChars(match.first, match.first + match.second);
 }
